The rules for reading inventory items are written out by hand in several queries of `Ctx`. Finding the inventory list, checking that an item's mechanics are enabled, and checking that it is carried in a positive quantity are each spelled out more than once. The copies also disagree on what a missing `qty` means, which is easy to overlook. Please state each of these checks in one place, and keep the two readings of a missing quantity plain wherever they apply. Worn equipment, active items, lookup by id and score-setting items must give the same results as today.

Four pieces of `Ctx` read inventory items: `buildWorn`, `itemActive`, `itemById` and `buildScores`. Three of them fetch `inventory` and test that it is an array. `buildWorn` and `itemActive` both test that `mechanics` is an object with a truthy `enabled`. The test for carried with a positive quantity exists three times: in `isWorn`, in `itemActive` as a negated condition, and in `buildScores` spread over two statements. Nothing gives a wrong answer today, but a change to what counts as carried would have to be made in each copy.

The part that needs care is the missing quantity. `isWorn` and `itemActive` pass 0 as the fallback to `num`, so an item without `qty` is neither worn nor active. `buildScores` passes 1, so the same item can still set an ability score. Merging the copies under one default would silently change one of these results. I therefore make the fallback a parameter, `missingQty`, without a default value, so every call has to state which reading it uses.

I put three small functions in the anonymous namespace next to `isWorn`. `inventoryItems` returns the array or an empty one, `enabledMechanics` returns the mechanics or `nullptr`, `isCarried` checks the carried flag and the quantity, and `isWorn` adds the equipped flag to `isCarried`. They need only a record or an item, so they do not have to be members of `Ctx`, and its declaration stays as it is. I considered a single predicate with flags for equipped, attuned and enabled, but the callers combine these conditions differently, and a row of booleans would be harder to read than the present copies.

Take an item with `carried`, `equipped` and `attuned` true, enabled mechanics and no `qty`. Under the present lines, `itemActive` evaluates `num(..., 0) <= 0`, which is true, and returns false, while `buildScores` evaluates `num(..., 1) <= 0`, which is false, and goes on to look the item up. Under the new lines, `isCarried(item, 0)` is false, so `itemActive` still returns false, and `isWorn(it, 1)` is true, so `buildScores` still goes on. With `qty` set to 0, both places reject the item before and after. Turning `<= 0` into a negated `> 0` is safe because `num` always returns a finite number.

Addresses matter too. `itemById` returns `&it`, and `buildWorn` works on references to the same entries, so `inventoryItems` must return a reference to the array inside the record and never a copy. The fallback is a static empty array, so the reference stays valid when the inventory is missing. No pointer into that fallback can escape, because it has no elements.

`buildWorn` currently returns early when the inventory is missing or not an array. With an empty array in its place, the loop does nothing and control reaches the code after it. That path already exists, since a record with an empty inventory passes the early return today. In `itemById`, the check for an empty id stays ahead of the loop, because otherwise an empty id would match the first item that has no id.

In `buildScores` I keep the enclosing `if`, but it now asks whether there are any items. The result of `scoreItems(D)` is used only inside the loop, so an empty inventory has no need of it. The one difference is that an empty inventory no longer asks for that table, which cannot affect a score because there is no item to look up. Keeping the `if` also avoids requesting the table for records without an inventory, as the present lines do.

Callers elsewhere in the rules use `itemActive` and `itemById` with the same signatures, and they need no change. Tests should pin the item without `qty` in both readings: inactive for `itemActive`, yet still setting its score when it is attuned and equipped. They should also cover a zero quantity, disabled mechanics, an inventory that is missing or is not an array, and a lookup with an empty id. A last check that `itemById` returns the address of the record's own entry would guard against an accidental copy.

@@ -314,9 +314,27 @@
 }
 
 namespace {
-// A missing quantity counts as 0, so an item without qty is not worn.
-bool isWorn(const Value& item) {
-  return truthy(member(item, "carried")) && num(member(item, "qty"), 0) > 0 && truthy(member(item, "equipped"));
+// The record's own inventory entries, not copies, so their addresses may be kept and compared.
+// Empty when the inventory is missing or not an array.
+const Array& inventoryItems(const Value& record) {
+  static const Array none;
+  const Value* inv = member(record, "inventory");
+  return inv && inv->is_array() ? inv->get_array() : none;
+}
+
+// The item's mechanics when they are an object and enabled, else nullptr.
+const Value* enabledMechanics(const Value& item) {
+  const Value* m = member(item, "mechanics");
+  return m && m->is_object() && truthy(member(*m, "enabled")) ? m : nullptr;
+}
+
+// missingQty is the quantity assumed for an item without qty: with 0 it is not carried.
+bool isCarried(const Value& item, double missingQty) {
+  return truthy(member(item, "carried")) && num(member(item, "qty"), missingQty) > 0;
+}
+
+bool isWorn(const Value& item, double missingQty) {
+  return isCarried(item, missingQty) && truthy(member(item, "equipped"));
 }
 }  // namespace
 
@@ -329,11 +347,9 @@
   worn_.base = numAt("acBase", 10);
   worn_.shield = truthy(get("shield"));
   worn_.preset = std::string(str(get("rules.choices.armour")));
-  const Value* inv = get("inventory");
-  if (!inv || !inv->is_array()) return;
-  for (const auto& it : inv->get_array()) {
-    const Value* m = member(it, "mechanics");
-    if (!m || !m->is_object() || !truthy(member(*m, "enabled")) || !isWorn(it)) continue;
+  for (const auto& it : inventoryItems(R)) {
+    const Value* m = enabledMechanics(it);
+    if (!m || !isWorn(it, 0)) continue;
     std::string key(str(member(*m, "armour")));
     if (key == "shield") {
       if (!worn_.shieldItem) worn_.shieldItem = &it;
@@ -356,9 +372,8 @@
 // stays inactive. Other items follow their activation: attuned, carried, or equipped by default.
 // Required attunement is checked before either.
 bool Ctx::itemActive(const Value& item) const {
-  const Value* m = member(item, "mechanics");
-  if (!m || !m->is_object() || !truthy(member(*m, "enabled"))) return false;
-  if (!truthy(member(item, "carried")) || num(member(item, "qty"), 0) <= 0) return false;
+  const Value* m = enabledMechanics(item);
+  if (!m || !isCarried(item, 0)) return false;
   if (truthy(member(*m, "requiresAttunement")) && !truthy(member(item, "attuned"))) return false;
   std::string arm(str(member(*m, "armour")));
   if (!arm.empty() && arm != "none") return &item == worn_.armourItem || &item == worn_.shieldItem;
@@ -370,9 +385,8 @@
 
 // An empty id or a missing inventory finds nothing.
 const Value* Ctx::itemById(std::string_view id) const {
-  const Value* inv = get("inventory");
-  if (!inv || !inv->is_array() || id.empty()) return nullptr;
-  for (const auto& it : inv->get_array())
+  if (id.empty()) return nullptr;
+  for (const auto& it : inventoryItems(R))
     if (str(member(it, "id")) == id) return &it;
   return nullptr;
 }
@@ -504,12 +518,11 @@
 
 void Ctx::buildScores() {
   // Items that set a score count while carried, equipped and attuned.
-  if (const Value* inv = get("inventory"); inv && inv->is_array()) {
+  if (const Array& items = inventoryItems(R); !items.empty()) {
     auto& table = scoreItems(D);
-    for (const auto& it : inv->get_array()) {
+    for (const auto& it : items) {
       // Here a missing quantity counts as 1.
-      if (!truthy(member(it, "attuned")) || !truthy(member(it, "equipped")) || !truthy(member(it, "carried"))) continue;
-      if (num(member(it, "qty"), 1) <= 0) continue;
+      if (!truthy(member(it, "attuned")) || !isWorn(it, 1)) continue;
       // The category is tried before the name, and the first hit is used.
       for (auto key : {text(member(it, "cat")), text(member(it, "name"))}) {
         auto f = table.find(key);
